Crown-rump lengths far outside the usual range, such as 300 mm, get a median nuchal translucency of 0.0 from `medianNuchal`. The MoM computed from that median is then infinite, and `nuchalLikelihoodRatio` returns NaN, as it also does for a MoM of exactly 0. A NaN passes through any cap that the caller applies with `std::min` and can spoil the risk computed from it.

The median should never be smaller than 0.1 mm, and the likelihood ratio of a zero or infinite MoM should be infinite, so that it can be capped. Results for ordinary inputs must stay as they are.

The fault starts in `medianNuchal`. It raises 10 to a quadratic in the length, `0.0127 * L - 0.3599 - 0.000058 * L * L`, and rounds the result to one decimal. The negative squared term wins for lengths far from the normal range, so the curve falls towards zero. Once the unrounded value drops below 0.05, the rounding yields exactly 0.0. That happens from 278 mm upwards and, on the other side, from -59 mm downwards.

A zero median is harmful because `mom` divides the measurement by it in double precision. Any positive measurement over 0.0 is infinity, and a measurement of 0 over 0.0 is NaN. Neither result raises an error, so the value simply travels on to the likelihood ratio.

`nuchalLikelihoodRatio` has its own weakness. It takes the base-10 logarithm of the MoM, forms `za` and `zu` from it, and subtracts one square from the other. When the logarithm is infinite, both squares are infinite and their difference is NaN. An infinite MoM triggers this, and so does a MoM of 0, whose logarithm is minus infinity.

I know that the program floors the MoM with `std::max` and caps the ratio with `std::min`. These guards work on ordinary and infinite numbers but not on NaN: every comparison with NaN is false, and since the computed value is the first argument in both calls, it is the one returned. The cap therefore does nothing in exactly the case where the formula has broken down.

A length of 300 mm with a measurement of 2.5 mm shows the whole chain. The exponent is about -1.77, so the raw median is about 0.017 and the function returns 0.0. The MoM is then infinite and the ratio is NaN. With a floor of 0.1 the MoM becomes about 25 and the ratio about 3e24. That number is absurdly large, but it is a real number, and a `std::min` cap brings it down as intended.

For the median, I want the floor to be one step of its own rounding, 0.1 mm. The result is still a multiple of 0.1, which is what the function promises, and every median that already rounds to 0.1 or more passes through `std::max` untouched. Returning the unrounded value when it is tiny would also avoid the zero, but it would break that promise and create a second kind of median. I apply the floor after the rounding, because flooring the raw value at something smaller could still round to zero.

I considered handling the zero inside `mom` instead. Its contract is plainly measured over median, and replacing the divisor there would hide the fact that the median itself is wrong. It would also leave the zero median in place for anything else that reads it. So `mom` keeps its division and only gains a comment stating what a median from `medianNuchal` guarantees.

For the ratio, the right value at the extremes follows from the formula. The affected distribution has a deviation of 0.235 and the unaffected one 0.12, so the affected curve is the wider of the two and dominates in both tails. The ratio therefore grows without bound whether the logarithm goes to plus or minus infinity, and infinity is the honest limit at both ends. The present formula already overflows to infinity for very large finite values, so this also removes a jump from infinity to NaN. Returning 0 or 1 would contradict the curve right next to the boundary.

I prefer to move the exponent into a small helper, `nuchalExponent`, which tests whether the logarithm is infinite before it forms the two squares. Testing the logarithm rather than the MoM covers both ends with a single condition. Expanding the squares into one polynomial would also avoid subtracting two infinities, but it would alter the last digits of ordinary results, which I do not want. The reasoning about the tails depends on which deviation is larger, so I name the distribution parameters and add a `static_assert` that fails the build if that order is ever reversed.

Ordinary values must come out the same. For a MoM of 1 the logarithm is 0, `za` is about -1.298 and `zu` is 0, which gives a ratio of about 0.21996. The helper performs the same operations in the same order with the same constants, so this value does not move. A median at 277 mm is already 0.1, because the raw value is about 0.051, and it stays 0.1, while 278 mm changes from 0.0 to 0.1.

A negative MoM still has no logarithm, so its ratio remains NaN, and a NaN argument also gives NaN. I leave that alone: such a MoM is not the limit of anything, and inventing a ratio for it would disguise a bad argument. `std::isinf` is false for NaN, so the helper lets it pass through the normal calculation. The only new requirement is `<algorithm>` for `std::max`, since `<cmath>` and `<limits>` are already included.

Tests should pin the median on both sides of the boundary, at 277 and 278 mm, plus a far larger length and a strongly negative one, each giving 0.1. They should check that the MoM for 300 mm and a 2.5 mm measurement is finite, and that the ratio for a MoM of 0 and for an infinite MoM is positive infinity. One more check should take the `std::min` of such a ratio and a finite cap and expect the cap. The MoM of 1 belongs there too, as a guard on unchanged results.

@@ -3,12 +3,16 @@
  * likelihood ratio) plus date arithmetic whose failures go to one reporter. The reporter lives in
  * a function-local static that setFailureReporter sets and showFailure calls; until one is set,
  * failures are dropped and the date functions return 0 or an empty string.
+ *
+ * The nuchal median is never 0, and the likelihood ratio of a MoM of 0 or of an infinite MoM is
+ * infinite rather than NaN, so that a caller can cap the ratio with std::min.
  */
 #include "model/OBS_Calculs.h"
 
 #include "model/TextForms.h"
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,17 @@
 // Descriptions of the runtime errors the date arithmetic can raise.
 const char* const kTypeMismatch = "Incompatibilité de type";
 const char* const kOverflow = "Dépassement de capacité";
+
+// The nuchal median is given in steps of 0.1 mm. One step is also the least it can be, because
+// mom() divides by it.
+constexpr double kMedianStepMm = 0.1;
+
+// The likelihood ratio compares two normal distributions of the base-10 logarithm of the MoM:
+// affected pregnancies centre on 0.305 with a standard deviation of 0.235, unaffected ones on 0
+// with a standard deviation of 0.12.
+constexpr double kAffectedMean = 0.305;
+constexpr double kAffectedDeviation = 0.235;
+constexpr double kUnaffectedDeviation = 0.12;
 
 std::function<void(const QString&, const QString&)>& failureReporter()
 {
@@ -32,6 +47,21 @@
 {
     if (failureReporter())
         failureReporter()(QString::fromUtf8(description), QString::fromLatin1(title));
+}
+
+// Exponent of the nuchal likelihood ratio for `l`, the base-10 logarithm of the MoM.
+double nuchalExponent(double l)
+{
+    // The wider curve dominates in both tails, so the exponent grows without bound as l goes to
+    // plus or minus infinity.
+    static_assert(kAffectedDeviation > kUnaffectedDeviation,
+                  "the limit below holds only when the affected curve is the wider one");
+    // At an infinite l both squares are infinite and their difference is NaN; give the limit.
+    if (std::isinf(l))
+        return std::numeric_limits<double>::infinity();
+    const double za = (l - kAffectedMean) / kAffectedDeviation;
+    const double zu = l / kUnaffectedDeviation;
+    return -0.5 * (power(za, 2) - power(zu, 2));
 }
 
 } // namespace
@@ -85,20 +115,25 @@
     const double L = lengthMm;
     const double m = power(10, 0.0127 * L - 0.3599 - 0.000058 * L * L);
     // The median is rounded to one decimal here, so mom() divides by the rounded value.
-    return float(textforms::roundHalfAway(m, 1));
+    const double rounded = textforms::roundHalfAway(m, 1);
+    // The curve falls towards zero for lengths far outside the first trimester: from 278 mm up
+    // (and from -59 down) it rounds to 0.0. Keep one step, so that the MoM stays finite.
+    return float(std::max(rounded, kMedianStepMm));
 }
 
 double mom(float measuredMm, float medianMm)
 {
+    // A median from medianNuchal() is at least 0.1, so a finite measurement gives a finite MoM.
     return double(measuredMm) / double(medianMm);
 }
 
 double nuchalLikelihoodRatio(double x)
 {
     const double l = 0.434294481903252 * std::log(x);
-    const double za = (l - 0.305) / 0.235;
-    const double zu = l / 0.12;
-    return 0.5106382978723404 * std::exp(-0.5 * (power(za, 2) - power(zu, 2)));
+    // A MoM of 0 and an infinite MoM both have an infinite logarithm; their ratio is infinite.
+    // A negative MoM has no logarithm and gives NaN.
+    // The leading factor is the unaffected standard deviation over the affected one.
+    return 0.5106382978723404 * std::exp(nuchalExponent(l));
 }
 
 double power(double x, double y)
